The level meter tests read painted segments back almost entirely from a 90 px meter. The 40 px meter, whose stack overhangs it, is painted only at full level, one gap between segments is sampled, and four segment colours are checked. Mistakes at other heights, in other gaps or in two meters painted together could slip through. Please cover short and tall meters at partial levels and every display scale, the gaps along the stack, each lit segment's colour, side-by-side meters with different levels, more height and level boundaries, and re-rendering when the meter width changes.

The painted checks lean on one geometry. The scale test asserts ten alphas, and the colour test computes its row as `2 + (9 - c.segment) * 9 + 2`, which is only right for ten segments and an offset of 2. The row arithmetic in `segmentAlphas` is already general, because it asks `getSegmentCount` and `getStackOffset`, but hardly anything exercises it with other heights.

That matters because height is what drives the layout. The segment count, the centring offset, the number of lit segments and the colour of each segment all follow from it. An implementation that had 10 segments or a 2 px offset baked into its drawing could pass most of the painted checks and still be wrong for a tall meter.

The gap check has the same narrowness. It samples one pixel at row `4 + 2 + 5 + 1`, which is 12, between the two highest segments. If spacing drifted further down, for example through accumulated rounding at scale 1.5, that pixel could still be clear while a lower gap was partly filled.

I start by pulling the row formula out into `segmentMiddle`. `segmentAlphas` and the colour test then share it, and the second copy with its explanatory comment disappears. For the 90 px meter at y = 0 the result is identical: segment 7 is at 2 + 2 * 9 + 2 = 22 both ways, so the existing colour cases sample the same pixels.

On top of that I want one helper, `expectMeter`, that checks the lit count, the alpha of each visible segment and the gaps. The alternative is to copy the loop from the scale test into each new test, but then the gap rule would be written several times and could diverge. The segment total and the ink bounds stay in the tests, because side-by-side meters legitimately put ink outside one meter's own rectangle.

The gaps need care at scale 1.5. A segment is 5 rows and the gap is 4, so the gap above a segment covers the rows from 6 to 3 above its middle. At 1.5 a segment edge can fall on half a physical pixel, and the outer gap rows sit right beside it. I therefore sample only the rows 5 and 4 above the middle. For the 90 px meter at y = 4, segment 8 has its middle at row 17, so row 12, the pixel sampled today, is still among the checked ones.

For the new heights I choose 54, 120 and 230. They are even, so the meter's height is a whole number of physical pixels at 1.5 as well, and the test does not depend on how an odd size is rounded. They give 6, 13 and 25 segments, which covers the minimum count and two taller stacks.

The levels 0.1 and 0.01 are -20 dB and -40 dB, so their fractions are 2/3 and 1/3. On 230 px, 2/3 of 25 is 16.67, which rounds to 17 lit segments, and 1/3 gives 8.33, which rounds to 8. On 120 px the counts are 9 and 4. None of these products is close to a half, so floating-point noise cannot flip an expectation. Each height appears twice in a row with two levels, so a single `LevelMeterStrips` should render three times per scale.

The tables get boundary rows too. Heights 62 and 63 sit either side of the step from 6 to 7 segments, with offsets 6 and 2, and 53 shows the minimum of 6 with an offset of 1. For levels, 0.0015 has a fraction of about 0.0587 and lights one segment of ten, while 0.0012 has about 0.0264 and lights none. That pins down rounding near the bottom, where a level above -60 dB may still light nothing.

The overhanging meter deserves a partial level. At 40 px the stack has six segments, and 0.01 lights two of them, but the lowest lies below the meter. One lit segment must therefore show beneath three unlit ones, and the ink must still span `(0, 14, 8, 32)`. With the full level alone, all four visible segments are lit, so a lit count wrongly taken from the visible bottom would go unnoticed.

Two meters side by side are a real use, since one object is meant to serve the meters of the same size. `drawMeter` costs a clip, and a clip left in place would damage whatever is painted next. I paint the quiet meter first and the full one second in a single callback, and expect 3 and 10 lit segments, a clear column between them and one render.

For colours, I compare each lit segment with `getMeterColour` at its index divided by the top index. The same should hold at full level and at 0.1, since colour depends on height and not on level. Because `getMeterColour` then serves as the reference, its ends and the stops at 0.74 and 0.88 need fixed values of their own, otherwise a wrong gradient could agree with itself. I allow a difference of 3 in the broad loop, because a colour with alpha 0xeb is probably rounded when premultiplied and again when read back. The existing cases keep their tolerance of 2.

I deliberately leave the hue of unlit segments alone. The tests state an alpha for them, but nothing I can rely on fixes their colour, so asserting one would be a guess about the implementation.

The render-count table ends with an 8 by 120 meter at scale 2 and a running total of 4. A width of 10 at that point must render again and give 5, and going back to 8 must give 6, because the object holds a single pair of strips and not one pair per size. The comment above the table speaks only of a new scale or height, so it has to mention width as well.

@@ -20,19 +20,26 @@
     // non-integer scales.
     constexpr juce::uint8 kLitAlpha = 0xeb, kUnlitAlpha = 0x1a;
 
+    /** The logical row through the middle of a segment, which may lie outside the meter. */
+    int segmentMiddle (juce::Rectangle<int> meter, int segment)
+    {
+        const auto segments = LevelMeterStrips::getSegmentCount (meter.getHeight());
+        const auto offset = LevelMeterStrips::getStackOffset (meter.getHeight());
+
+        // Index 0 is the bottom segment, so rows count down from the top; +2 reaches a segment's
+        // middle row. Example: at height 90 (offset 2), segment 0 sits at y + 2 + 81 + 2 = y + 85.
+        return meter.getY() + offset + (segments - 1 - segment) * 9 + 2;
+    }
+
     /** The alpha at the middle of each segment of the meter that lies inside it, bottom first. */
     std::vector<int> segmentAlphas (const juce::Image& image, float scale, juce::Rectangle<int> meter)
     {
         std::vector<int> alphas;
         const auto segments = LevelMeterStrips::getSegmentCount (meter.getHeight());
-        const auto offset = LevelMeterStrips::getStackOffset (meter.getHeight());
 
         for (int i = 0; i < segments; ++i)
         {
-            // Index 0 is the bottom segment, so rows count down from the top; +2 reaches a
-            // segment's middle row. Example: at height 90 (offset 2), segment 0 sits at y + 2 + 81
-            // + 2 = y + 85.
-            const auto middle = meter.getY() + offset + (segments - 1 - i) * 9 + 2;
+            const auto middle = segmentMiddle (meter, i);
 
             // Segments of a stack taller than the meter fall partly outside it; only the rows
             // inside are sampled.
@@ -46,6 +53,25 @@
     int countLit (const std::vector<int>& alphas)
     {
         return (int) std::count_if (alphas.begin(), alphas.end(), [] (int a) { return std::abs (a - kLitAlpha) <= 2; });
+    }
+
+    /** Expects the lowest visibleLit of the segments inside the meter to be lit, the ones above
+        them to be unlit, and the gaps between the segments to be clear.
+    */
+    void expectMeter (const juce::Image& image, float scale, juce::Rectangle<int> meter, int visibleLit)
+    {
+        const auto alphas = segmentAlphas (image, scale, meter);
+        EXPECT_EQ (countLit (alphas), visibleLit);
+
+        for (size_t i = 0; i < alphas.size(); ++i)
+            EXPECT_NEAR (alphas[i], (int) i < visibleLit ? kLitAlpha : kUnlitAlpha, 2) << "segment " << i;
+
+        // The gap above a segment covers the rows 6 to 3 above its middle. Only the inner two are
+        // sampled, as antialiased edges may reach into the outer ones.
+        for (int i = 0; i + 1 < LevelMeterStrips::getSegmentCount (meter.getHeight()); ++i)
+            for (auto above : { 5, 4 })
+                EXPECT_EQ (UiTest::pixelAt (image, scale, meter.getCentreX(), segmentMiddle (meter, i) - above).getAlpha(), 0)
+                    << "gap above segment " << i;
     }
 }
 
@@ -60,7 +86,11 @@
         { 91, 10, 2 },
         { 99, 11, 2 },
         { 230, 25, 4 },
+        { 120, 13, 3 },
+        { 63, 7, 2 },
+        { 62, 6, 6 },       // one pixel short of a seventh segment
         { 54, 6, 2 },
+        { 53, 6, 1 },       // would hold five, but six is the minimum
         { 40, 6, -5 },      // the 50 px stack overhangs by 5 px at either end
         { 1, 6, -24 },
     };
@@ -83,7 +113,10 @@
         { 4.0f,       1.0f,  10 },
         { 0.5f,       (20.0f * std::log10 (0.5f) + 60.0f) / 60.0f, 9 },
         { 0.0316f,    0.49995f, 5 },         // -30 dB: half, rounded
+        { 0.1f,       2.0f / 3.0f, 7 },
         { 0.01f,      1.0f / 3.0f, 3 },
+        { 0.0015f,    0.0587f, 1 },          // just enough to round up to one segment
+        { 0.0012f,    0.0264f, 0 },          // above -60 dB, but rounds to none
         { 0.001f,     0.0f,  0 },            // -60 dB
         { 0.0005f,    0.0f,  0 },
         { 0.00001f,   0.0f,  0 },
@@ -121,19 +154,73 @@
             SCOPED_TRACE ("scale " + juce::String (scale) + ", level " + juce::String (c.level));
 
             ASSERT_EQ (alphas.size(), 10u);
-            EXPECT_EQ (countLit (alphas), c.lit);
-
-            for (size_t i = 0; i < alphas.size(); ++i)
-                EXPECT_NEAR (alphas[i], (int) i < c.lit ? kLitAlpha : kUnlitAlpha, 2) << "segment " << i;
-
-            // Nothing between the segments or outside the meter.
-            EXPECT_EQ (UiTest::pixelAt (image, scale, 10, 4 + 2 + 5 + 1).getAlpha(), 0);
-            // The one-pixel margin allows for antialiased edges.
+            expectMeter (image, scale, meter, c.lit);
+
+            // Nothing outside the meter; the one-pixel margin allows for antialiased edges.
             EXPECT_TRUE ((meter.toFloat() * scale).expanded (1.0f).contains (UiTest::inkBounds (image).toFloat()));
         }
 
         // Four different levels at one size and scale cost a single render; a change of level
         // alone never re-renders the strips.
+        EXPECT_EQ (strips.getRenderCount(), 1);
+    }
+}
+
+TEST (LevelMeterStrips, ShorterAndTallerMetersLightTheirShareOfSegments)
+{
+    struct Case { int height; float level; int segments, lit; };
+    // 0.1 is -20 dB, a fraction of 2/3, and 0.01 is -40 dB, a fraction of 1/3. Example: 2/3 of 25
+    // segments is 16.67, which rounds to 17.
+    const Case cases[] = {
+        { 54,  0.1f,  6,  4 },
+        { 54,  0.01f, 6,  2 },
+        { 120, 0.1f,  13, 9 },
+        { 120, 0.01f, 13, 4 },
+        { 230, 0.1f,  25, 17 },
+        { 230, 0.01f, 25, 8 },
+    };
+
+    for (auto scale : UiTest::kScales)
+    {
+        LevelMeterStrips strips;
+
+        for (const auto& c : cases)
+        {
+            const juce::Rectangle<int> meter (6, 4, 8, c.height);
+            const auto image = UiTest::paintWith (20, c.height + 10, scale, [&] (juce::Graphics& g)
+                                                  { strips.drawMeter (g, meter.toFloat(), c.level); });
+            SCOPED_TRACE ("scale " + juce::String (scale) + ", height " + juce::String (c.height)
+                          + ", level " + juce::String (c.level));
+
+            EXPECT_EQ (LevelMeterStrips::getLitSegmentCount (c.level, c.height), c.lit);
+            ASSERT_EQ ((int) segmentAlphas (image, scale, meter).size(), c.segments);
+            expectMeter (image, scale, meter, c.lit);
+            EXPECT_TRUE ((meter.toFloat() * scale).expanded (1.0f).contains (UiTest::inkBounds (image).toFloat()));
+        }
+
+        // One render for each of the three heights, shared by its two levels.
+        EXPECT_EQ (strips.getRenderCount(), 3);
+    }
+}
+
+TEST (LevelMeterStrips, TwoMetersInOnePaintKeepTheirOwnLevels)
+{
+    const juce::Rectangle<int> left (2, 4, 8, 90), right (14, 4, 8, 90);
+
+    for (auto scale : UiTest::kScales)
+    {
+        LevelMeterStrips strips;
+        // The quiet meter comes first: a clip it left behind would cut the full one.
+        const auto image = UiTest::paintWith (24, 100, scale, [&] (juce::Graphics& g)
+                                              {
+                                                  strips.drawMeter (g, left.toFloat(), 0.01f);
+                                                  strips.drawMeter (g, right.toFloat(), 1.0f);
+                                              });
+        SCOPED_TRACE ("scale " + juce::String (scale));
+
+        expectMeter (image, scale, left, 3);
+        expectMeter (image, scale, right, 10);
+        EXPECT_EQ (UiTest::pixelAt (image, scale, 12, segmentMiddle (left, 0)).getAlpha(), 0);
         EXPECT_EQ (strips.getRenderCount(), 1);
     }
 }
@@ -155,15 +242,47 @@
 
     for (const auto& c : cases)
     {
-        // Uses the same row formula as `segmentAlphas`, with the meter top at 0 and an offset of
-        // 2.
-        const auto pixel = image.getPixelAt (4, 2 + (9 - c.segment) * 9 + 2);
+        const auto pixel = image.getPixelAt (4, segmentMiddle (meter, c.segment));
         EXPECT_TRUE (UiTest::isClose (pixel, c.colour.withAlpha (kLitAlpha), 2)) << c.segment << " " << pixel.toDisplayString (true);
     }
 
     // Between 0.74 (yellow) and 0.88 (orange) the colour is interpolated.
     EXPECT_TRUE (UiTest::isClose (LevelMeterStrips::getMeterColour (0.81f),
                                   juce::Colour (0xffe6cf4a).interpolatedWith (juce::Colour (0xffe89a3c), 0.5f), 1));
+
+    // The two ends and the yellow and orange stops themselves.
+    struct Stop { float position; juce::Colour colour; };
+    const Stop stops[] = {
+        { 0.0f,  juce::Colour (0xff43d97a) },
+        { 0.74f, juce::Colour (0xffe6cf4a) },
+        { 0.88f, juce::Colour (0xffe89a3c) },
+        { 1.0f,  juce::Colour (0xffe5503f) },
+    };
+
+    for (const auto& stop : stops)
+        EXPECT_TRUE (UiTest::isClose (LevelMeterStrips::getMeterColour (stop.position), stop.colour, 1)) << stop.position;
+}
+
+TEST (LevelMeterStrips, EachLitSegmentHasTheColourOfItsHeightAtAnyLevel)
+{
+    for (auto scale : UiTest::kScales)
+        for (auto height : { 54, 90, 230 })
+            for (auto level : { 1.0f, 0.1f })
+            {
+                const juce::Rectangle<int> meter (0, 0, 8, height);
+                LevelMeterStrips strips;
+                const auto image = UiTest::paintWith (8, height, scale, [&] (juce::Graphics& g) { strips.drawMeter (g, meter.toFloat(), level); });
+                const auto top = LevelMeterStrips::getSegmentCount (height) - 1;
+
+                for (int i = 0; i < LevelMeterStrips::getLitSegmentCount (level, height); ++i)
+                {
+                    // A tolerance of 3 leaves room for rounding of translucent colours.
+                    const auto pixel = UiTest::pixelAt (image, scale, 4, segmentMiddle (meter, i));
+                    const auto expected = LevelMeterStrips::getMeterColour ((float) i / (float) top).withAlpha (kLitAlpha);
+                    EXPECT_TRUE (UiTest::isClose (pixel, expected, 3))
+                        << "scale " << scale << ", height " << height << ", segment " << i << " " << pixel.toDisplayString (true);
+                }
+            }
 }
 
 TEST (LevelMeterStrips, AMeterLowerThanItsStackShowsOnlyTheSegmentsInside)
@@ -182,6 +301,15 @@
     // Ink runs from the top of segment 4 (10 - 5 + 9 = 14) to the bottom of segment 1 (41 + 5 =
     // 46).
     EXPECT_EQ (UiTest::inkBounds (image), juce::Rectangle<int> (0, 14, 8, 32));
+    expectMeter (image, 1.0f, meter, 4);
+
+    // 0.01 lights two of the six segments. The lowest lies below the meter, so a single lit
+    // segment shows beneath three unlit ones.
+    const auto quiet = UiTest::paintWith (8, 60, 1.0f, [&] (juce::Graphics& g) { strips.drawMeter (g, meter.toFloat(), 0.01f); });
+    EXPECT_EQ (LevelMeterStrips::getLitSegmentCount (0.01f, 40), 2);
+    EXPECT_EQ (segmentAlphas (quiet, 1.0f, meter).size(), 4u);
+    expectMeter (quiet, 1.0f, meter, 1);
+    EXPECT_EQ (UiTest::inkBounds (quiet), juce::Rectangle<int> (0, 14, 8, 32));
 }
 
 TEST (LevelMeterStrips, StripsAreRenderedOncePerMeterSizeAndScale)
@@ -189,7 +317,7 @@
     LevelMeterStrips strips;
 
     struct Step { juce::Rectangle<float> area; float scale; int renders; };
-    // Renders is the running total. Moving the meter keeps the cache, while a new scale or height
+    // Renders is the running total. Moving the meter keeps the cache, while a new scale, width or height
     // renders again. An empty area leaves the cache alone, but an area that rounds to 0 px
     // discards it, so the next 120 px meter renders once more.
     const Step steps[] = {
@@ -201,6 +329,8 @@
         { { 0.0f, 0.0f, 8.0f, 120.0f }, 2.0f, 3 },
         { { 0.0f, 0.0f, 8.0f, 0.4f },   2.0f, 3 },     // rounds to 0 px: strips dropped
         { { 0.0f, 0.0f, 8.0f, 120.0f }, 2.0f, 4 },
+        { { 0.0f, 0.0f, 10.0f, 120.0f }, 2.0f, 5 },    // wider at the same height
+        { { 0.0f, 0.0f, 8.0f, 120.0f }, 2.0f, 6 },     // only the latest size is kept
     };
 
     for (const auto& step : steps)
